Building the SAUCE record in `sauce_record` depends on carrying the write offset by hand from one field to the next. Some lines reassign it from a helper's result, some increment it inside an index, and the last field and the XBin type leave it alone. Leaving out one reassignment still compiles, and the next field then silently overwrites the previous one. Please make the record code read as a plain sequence of fields, with the position advancing by itself. The bytes of both the ANSi and the XBin record must stay exactly as they are.

`sauce_record` fills a fixed array from front to back, and the only state it needs besides the array is the offset of the next free byte. Today that offset is a local `at`, which the function has to pass into `put_text` or `put_le` and then store again from the return value. The helpers know how far they moved, but they can only hand that knowledge back, and each call has to pick it up.

The result is three different conventions in one short function. Text and integer fields use `at = put_...(r, at, ...)`, single bytes use `r[at++] = ...`, and two writes do not advance at all: `r[at] = kXBin` and the final `put_text` for the font name, which drops its result. Those two are correct, because nothing is written after them, but a reader has to work that out. The repeated `r, at` also takes up the front of nearly every call, ahead of the field value and width that matter.

The weakness is that a slip is silent. The helpers return a plain `size_t`, and ignoring it is legal, as the font name line shows. If someone adds a field and forgets `at =`, the code compiles and the following field lands on top of the new one. Nothing is wrong with the record as written now, so this is about making the sequence hard to break rather than about repairing output.

I want the offset to live with the operations that move it. A small local struct, `FieldWriter`, holds a reference to the array and the position, and has `byte`, `text` and `le`. Only `byte` touches the array and increments `at`; `text` and `le` are loops over `byte`. That leaves one place where the position advances, and a call such as `out.text(info.title, kSauceTitle)` states just the value and the width.

A lighter option is to keep the two free functions and take `at` by reference. That removes the reassignments, but every call still carries `r, at`, and the single bytes still need their own `r[at++]` form or a third helper with the same two leading arguments. Writing at named offsets is another option, but it would put a table of positions next to widths that already determine them. Having the writer own the array would also work. I prefer a reference, because the zero-initialised `r` and both `return r` statements can then stay as they are.

Take an ANSi record with `file_size` 4000. The fields before it are 7, 35, 20, 20 and 8 bytes wide, so the size starts at offset 90. Under the present lines `put_le` stores 0xA0, 0x0F, 0 and 0 at offsets 90 to 93 and returns 94, which the function assigns to `at` before writing `kCharacter` there. Under the new lines `le(4000, 4)` calls `byte` four times with the same values, and `at` inside `out` is 94 afterwards, so `byte(kCharacter)` writes 1 at the same offset. If the reassignment were missing today, that 1 would replace 0xA0 at offset 90.

For XBin the prefix is identical, so 6 goes to offset 94 in both versions. `byte(kXBin)` also moves the position to 95, where the present line leaves it at 94, but the function returns immediately and the position is never read again. Everything after offset 94 keeps the zero from `r{}`, so the comment on that line stays true.

The text edge cases carry over because the loop condition and the choice of pad are the same. A value longer than its field is cut at `length`, a shorter one is filled with spaces, and the font name passes 0 as its pad. In the ANSi case the font starts at offset 106 and its 22 bytes end exactly at the 128th byte, so `at` finishes at 128 without a write past the array. Incrementing after each write makes that final value harmless.

`sauce_record` keeps its signature, and the command code that calls it only receives the finished array, so nothing outside has to change. A useful test compares all 128 bytes of one ANSi and one XBin record with expected values. It should use a short title to pin the space padding and a size such as 4000 to pin the byte order. For ANSi it should also check the zeros after "IBM VGA", and for XBin the zeros after the type byte. Such a test should pass both before and after this work, which is the property I care about here.

@@ -8,17 +8,22 @@
 namespace endoom {
 namespace {
 
-// Text fields are padded with spaces, the font name with zeros.
-size_t put_text(std::array<uint8_t, kSauceBytes>& r, size_t at, const std::string& text, size_t length,
-                uint8_t pad = ' ') {
-  for (size_t i = 0; i < length; ++i) r[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : pad;
-  return at + length;
-}
+// Writes the fields of a record one after the other; at is the next free byte.
+struct FieldWriter {
+  std::array<uint8_t, kSauceBytes>& record;
+  size_t at;
 
-size_t put_le(std::array<uint8_t, kSauceBytes>& r, size_t at, uint32_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  return at + bytes;
-}
+  void byte(uint8_t value) { record[at++] = value; }
+
+  // Text fields are padded with spaces, the font name with zeros.
+  void text(const std::string& value, size_t length, uint8_t pad = ' ') {
+    for (size_t i = 0; i < length; ++i) byte(i < value.size() ? static_cast<uint8_t>(value[i]) : pad);
+  }
+
+  void le(uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+};
 
 constexpr uint8_t kCharacter = 1, kAnsi = 1, kXBin = 6;
 // TFlags: bit 0 clear (bit 7 of the attribute blinks), letter spacing 10b
@@ -29,25 +34,26 @@
 
 std::array<uint8_t, kSauceBytes> sauce_record(const SauceInfo& info) {
   std::array<uint8_t, kSauceBytes> r{};
-  size_t at = put_text(r, 0, "SAUCE00", 7);
-  at = put_text(r, at, info.title, kSauceTitle);
-  at = put_text(r, at, info.author, kSauceAuthor);
-  at = put_text(r, at, info.group, kSauceGroup);
-  at = put_text(r, at, info.date, 8);
-  at = put_le(r, at, info.file_size, 4);
+  FieldWriter out{r, 0};
+  out.text("SAUCE00", 7);
+  out.text(info.title, kSauceTitle);
+  out.text(info.author, kSauceAuthor);
+  out.text(info.group, kSauceGroup);
+  out.text(info.date, 8);
+  out.le(info.file_size, 4);
   if (info.kind == SauceKind::XBin) {
-    r[at] = kXBin;  // FileType, TInfo1-4, comments, TFlags and TInfoS stay 0
+    out.byte(kXBin);  // FileType, TInfo1-4, comments, TFlags and TInfoS stay 0
     return r;
   }
-  r[at++] = kCharacter;
-  r[at++] = kAnsi;
-  at = put_le(r, at, 80, 2);  // TInfo1: columns
-  at = put_le(r, at, 25, 2);  // TInfo2: lines
-  at = put_le(r, at, 0, 2);   // TInfo3
-  at = put_le(r, at, 0, 2);   // TInfo4
-  r[at++] = 0;                // no comment block
-  r[at++] = kFlags;
-  put_text(r, at, "IBM VGA", 22, 0);
+  out.byte(kCharacter);
+  out.byte(kAnsi);
+  out.le(80, 2);  // TInfo1: columns
+  out.le(25, 2);  // TInfo2: lines
+  out.le(0, 2);   // TInfo3
+  out.le(0, 2);   // TInfo4
+  out.byte(0);    // no comment block
+  out.byte(kFlags);
+  out.text("IBM VGA", 22, 0);
   return r;
 }
 
